When a stored auto-draft settings row or auto-draft row cannot be decoded, the error names the column but not the row, so one damaged row in a large table cannot be found from it. The details are thin too: broken JSON in a string list reads the same as valid JSON of another type, a wrong list element is not located, and an unknown outcome does not say which texts are accepted. These errors should identify the table and key and say what was wrong. The error kind, the present wording at the start and successful loads must stay the same.

AutoDraftSettingsRecord::fromRow and AutoDraftRecord::fromRow both consist of one call to Record::decode. Whatever that call throws goes straight to the caller. The conversions for string lists and outcomes build their texts from row.columnName(index), so the most a reader learns is the column. For auto_drafts, where the message is the key and there is one row per message, that is not enough to find the damaged row.

The second weakness is in the string list conversion. It tests error.error and doc.isArray() in one condition and throws the same "not a JSON array" for both. The parser has already filled in a QJsonParseError with a reason and an offset, but both are dropped. A truncated text and a well-formed object have different causes, so the message should tell them apart.

The element check has the same problem on a smaller scale. The loop stops at the first value that is not a string, yet it reports only "not a JSON array of strings". At that point the code could know the index and the type of the value, and those two facts are what someone repairing the text needs. I do not want to print the value itself, because it can be a whole nested object; its type is enough.

For the row's identity, the RecordValue conversions are the wrong place. They receive a Row and an index and do not know which record type is being built. They also do not see every failure: Record::decode itself throws when a required column is missing, and a typed read of a plain column fails without passing through this file's conversions. fromRow is the one point that every such failure for these two records passes through, and it knows the type. So I put a small template, decodeNamingRow, between fromRow and Record::decode.

That template catches DatabaseError and lets every kind other than decoding continue with a bare throw. An SQLite failure is not a property of the row's contents, and naming a row there would mislead. For a decoding error it builds a new DatabaseError with the same kind, result code and sql, and with the old text followed by a description of the row in parentheses. I use text() and not message(), because message() is the version meant for display and may already carry a prefix. Callers that branch on kind() see no difference.

The description comes from what each record already declares: databaseTableName and primaryKey. The key entries are camelCase field names, so I look them up with the statement's indexOfField, which is also how Record::decode finds its columns. Any row whose key decode can find therefore gives its key here as well. Writing "message_id" and "id" by hand in the two fromRow functions would be shorter, but it would repeat the declarations and could drift from them.

Reading the key must not cause a second failure that hides the first. A typed read could throw if the key column itself holds the wrong kind of value, so I use rawText. For the settings row the key is an integer, and rawText probably gets it through SQLite's own conversion to text; a quick test should confirm that. A key column that is missing or NULL is left out, and the description then falls back to the table alone. The row is still valid at this point, since the statement has not stepped on while fromRow is running.

Take a settings row with id 1 whose excluded_label_ids holds ["a",1]. Today the error text is: column `excluded_label_ids`: not a JSON array of strings. With the change it is: column `excluded_label_ids`: not a JSON array of strings, index 1 holds a number (row of auto_draft_settings with id "1"). If the column holds {} instead, today's text is only "not a JSON array" after the column name, and the new one adds that the text is valid JSON of another type.

Take an auto_drafts row for message "m1" whose outcome is "replied". Today it gives: column `outcome`: unknown auto-draft outcome "replied". The new text continues with: expected one of drafted, skipped, no_reply, empty, limit, failed, stale (row of auto_drafts with message_id "m1"). The list is built from outcomeTexts, so a new entry shows up in the message without another place to maintain. It also makes a near miss such as "noReply" obvious, because no_reply stands right next to it.

I considered being lenient instead: skipping elements that are not strings, or treating an unknown outcome as skipped. That would make loading succeed with wrong data. For the exclusions it could even drop a label from the list unnoticed, so that automatic replies reach mail the user had excluded. The file's approach of throwing is right, and only the information in the error is lacking.

Each text keeps its present wording as its beginning, and the details come after it. Code or tests that look for the start or for a part of the message keep working. A comparison with the complete text would break, so I still have to check whether any test does that. The index in the list message counts from zero, which the wording "index 1" expresses better than "element 1" would. The offset of a parse error is in bytes of the UTF-8 text, because that is what is handed to the parser.

I build the messages with the multi-argument form of arg, as the outcome message already does. Stored text and parser texts can contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place. The row description is attached by plain concatenation for the same reason. The successful path gains only a try block, and the key is looked up only after a failure.

Tests should pin down the list conversion with a truncated text, an object, and an array with a number in second place, checking the table, the key and the distinguishing detail in each text. For auto_drafts, an unknown outcome and a NULL in a required column should both name the message id, the latter proving that failures outside this file's conversions are covered. A query that omits message_id should still report the missing column, followed by the table alone. Every one of these should have the kind decoding, and valid rows, including one with "[]", should load as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the assistant's records from SQLite rows to C++ values and defines their tables.
- * Loading starts in fromRow(), which hands the row to Record::decode; string lists and outcomes
- * have their own RecordValue conversions here, and text these cannot read raises a DatabaseError
- * instead of giving a default. The migration scripts create the columns that the records' field
- * lists refer to, so a change to one side needs the other.
+ * Loading starts in fromRow(), which hands the row to Record::decode by way of decodeNamingRow();
+ * string lists and outcomes have their own RecordValue conversions here, and text these cannot
+ * read raises a DatabaseError instead of giving a default. decodeNamingRow() completes such an
+ * error with the table and key of the row. The migration scripts create the columns that the
+ * records' field lists refer to, so a change to one side needs the other.
  */
 #include "AssistantRecords.h"
 
@@ -22,6 +23,71 @@
     {AutoDraftRecord::Outcome::limit, "limit"},     {AutoDraftRecord::Outcome::failed, "failed"},
     {AutoDraftRecord::Outcome::stale, "stale"},
 };
+
+// The texts an outcome column may hold, in table order, for the message about any other text.
+QString knownOutcomeTexts()
+{
+    QStringList texts;
+    for (const auto &entry : outcomeTexts)
+        texts << QString::fromLatin1(entry.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a JSON value is, for the message about one of the wrong type. The value itself stays out of
+// the message, since it may be a whole nested document.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Names the table and primary key of a row. Key columns are found the way Record::decode finds
+// fields; one that is missing or NULL is left out. They are read as raw text, because a typed read
+// could fail in its turn and hide the error being described.
+template<typename R>
+QString describeRow(const Row &row)
+{
+    QStringList keys;
+    for (const char *key : R::primaryKey) {
+        const int index = row.statement()->indexOfField(QString::fromLatin1(key));
+        if (index >= 0 && !row.isNull(index))
+            keys << QStringLiteral("%1 \"%2\"").arg(row.columnName(index), row.rawText(index));
+    }
+    const QString table = QString::fromLatin1(R::databaseTableName);
+    if (keys.isEmpty())
+        return QStringLiteral("row of %1").arg(table);
+    return QStringLiteral("row of %1 with %2").arg(table, keys.join(QStringLiteral(", ")));
+}
+
+// Record::decode, with the row's description added to the end of a decoding error. Errors of other
+// kinds do not come from the row's contents and pass unchanged.
+template<typename R>
+R decodeNamingRow(const Row &row)
+{
+    try {
+        return Record::decode<R>(row);
+    } catch (const DatabaseError &e) {
+        if (e.kind() != DatabaseError::Kind::decoding)
+            throw;
+        throw DatabaseError(e.kind(), e.text() + QStringLiteral(" (") + describeRow<R>(row) + QStringLiteral(")"),
+                            e.resultCode(), e.sql());
+    }
+}
 } // namespace
 
 // An outcome with no entry in the table gives a null string, so each new enumerator needs an
@@ -51,19 +117,30 @@
 }
 
 // An empty list is stored as "[]" and reads back as empty, whereas an empty text is not valid JSON
-// and throws. The array ["a",1] throws at its second element, so no partial list is returned.
+// and throws. The array ["a",1] throws at its second element, so no partial list is returned; the
+// message gives that element's index, counted from 0, and its type. For invalid JSON it gives the
+// parser's reason and the offset in bytes of the UTF-8 text.
 QStringList RecordValue<QStringList>::decode(const Row &row, int index)
 {
     const QString text = row.get<QString>(index);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw DatabaseError::decoding(QStringLiteral("column `%1`: not a JSON array").arg(row.columnName(index)));
+    if (error.error != QJsonParseError::NoError)
+        throw DatabaseError::decoding(
+            QStringLiteral("column `%1`: not a JSON array, %2 at offset %3")
+                .arg(row.columnName(index), error.errorString(), QString::number(error.offset)));
+    if (!doc.isArray())
+        throw DatabaseError::decoding(
+            QStringLiteral("column `%1`: not a JSON array, the text is valid JSON of another type")
+                .arg(row.columnName(index)));
+    const QJsonArray array = doc.array();
     QStringList out;
-    for (const QJsonValue &v : doc.array()) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isString())
             throw DatabaseError::decoding(
-                QStringLiteral("column `%1`: not a JSON array of strings").arg(row.columnName(index)));
+                QStringLiteral("column `%1`: not a JSON array of strings, index %2 holds %3")
+                    .arg(row.columnName(index), QString::number(i), jsonTypeText(v.type())));
         out << v.toString();
     }
     return out;
@@ -75,17 +152,18 @@
     if (auto outcome = AutoDraftRecord::outcomeFromRawValue(text))
         return *outcome;
     throw DatabaseError::decoding(
-        QStringLiteral("column `%1`: unknown auto-draft outcome \"%2\"").arg(row.columnName(index), text));
+        QStringLiteral("column `%1`: unknown auto-draft outcome \"%2\", expected one of %3")
+            .arg(row.columnName(index), text, knownOutcomeTexts()));
 }
 
 AutoDraftSettingsRecord AutoDraftSettingsRecord::fromRow(const Row &row)
 {
-    return Record::decode<AutoDraftSettingsRecord>(row);
+    return decodeNamingRow<AutoDraftSettingsRecord>(row);
 }
 
 AutoDraftRecord AutoDraftRecord::fromRow(const Row &row)
 {
-    return Record::decode<AutoDraftRecord>(row);
+    return decodeNamingRow<AutoDraftRecord>(row);
 }
 
 namespace Schema {
